Some digest tests can pass without testing what they name. In the test of what may stand at the setup's name, a link or FIFO that could not be made leaves nothing there, and a missing file is refused the same way. In the test of the expected text, the wrong texts derive from a digest that is never shown to be accepted there. Make both tests fail when their preparation does not hold, including when the held file could not be moved aside and replaced. Also cover a name where nothing stands. Keep the existing checks.

The row loop removes whatever is at `path`, writes `outside`, and calls `row.make`. It then goes straight into the child, which calls `OpenSetupFile(path)` and returns 1 on `INVALID_HANDLE_VALUE`. The `make` functions return `void`, and the results of `symlink` and `mkfifo` are dropped. So the parent never learns whether the thing named by the row was actually created.

That matters because the refusals are hard to tell apart. `OpenSetupFile` gives `INVALID_HANDLE_VALUE`, logged, whenever it cannot open the file properly, and a name with nothing behind it is one such case. For a row with `opens` false the loop expects exit code 1 and the log text `[4]Open setup file failed: ` followed by the path. A missing file should satisfy both expectations just as a link, a FIFO or a folder does.

Take the Fifo row on a file system where `mkfifo` fails. Under the present lines `path` is empty after the `rm`, the child returns 1, the log names the path, and the row passes although no FIFO was ever opened. With the new check, the type found at `path` is 0 while the row states `S_IFIFO`, so the test stops there and reports the row's name. When `mkfifo` works, the type matches and the row goes on as it does today.

I could have each `make` return whether its call succeeded, but `WriteFile` and `MakeDirs` return nothing, so two of the rows would have no answer to give. Asking the file system what stands at the name treats all rows alike. It has to be `lstat` rather than `stat`, because `stat` would follow the link in the LinkToAFile row and report a plain file. For that row I also want `outside` to be a plain file, since a link to a missing target could be refused merely for leading nowhere.

Since the argument rests on a missing name being refused the same way, I make that a row of its own, with type 0 and `opens` false. After each run I look at the name again. A refused object must still stand there unchanged in type, and the accepted plain file must have another plain file in its place. Both follow from the child only opening the path for reading, apart from the replacement it makes itself.

The replacement inside the child has the same weakness. If `rename` works but the second `WriteFile` leaves nothing, `NamesHeldFile` probably answers false because the path cannot be opened, and that looks like success. If `rename` fails, `WriteFile` probably writes into the held file itself, and the child reports bit 4, which blames `NamesHeldFile` for a failed preparation. Separate bits, 8 for the move and 16 for the missing new file, keep those causes apart and leave the meaning of 2 and 4 alone.

In the expected-text test, the wrong texts are built from `right`: upper case, a space or line break around it, one digit too few or too many, one digit changed. Suppose `right` came back as `0123456789abcdef0123456789abcdef` for a file with another digest. `upper` differs from it, so `ASSERT_NE` is satisfied, and every listed text mismatches simply because the base is wrong. The list then says nothing about case or trimming. Requiring `Check(file, right)` to succeed first, with an empty log, makes each refusal depend on how the text differs from an accepted one. I also require a length of 32 before `otherDigit[31]` is touched, because a shorter text containing a letter would pass `ASSERT_NE` and then be indexed out of range.

The preparation checks in the parent are mostly fatal assertions, because what follows has no meaning once they fail. The look at the name after the run is an `EXPECT`, so that one bad row does not hide the others. The existing expectations on exit codes and log texts stay as they are. The type constants and `lstat` come from `sys/stat.h`, which the test must already include for `mkfifo`, so no new header is needed.

@@ -18,6 +18,14 @@
 
 const char kMismatch[] = "[4]Check download file digest failed.\n";
 const char kShort[] = "[4]Can't Read all content of setup file.\n";
+
+// The type of what stands at path itself, a link not followed: S_IFREG, S_IFLNK and
+// so on, or 0 when nothing stands there.
+mode_t TypeAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
 
 class Digest : public ::testing::Test {
  protected:
@@ -67,6 +75,10 @@
   std::string upper = right;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_NE(upper, right) << "digest without letters; pick other bytes";
+  // The texts below must be refused for what sets them apart from a text that passes.
+  ASSERT_EQ(right.size(), 32u) << "[" << right << "]";
+  ASSERT_TRUE(Check(file, right)) << "[" << right << "]";
+  EXPECT_EQ(LogMessages(root.path()), "");
   std::string otherDigit = right;
   otherDigit[31] = otherDigit[31] == '0' ? '1' : '0';
   for (const std::string& expected : {std::string(), upper, " " + right, right + " ", right + "\n", "\r\n" + right,
@@ -128,14 +140,16 @@
   struct Planted {
     const char* name;
     void (*make)(const std::string& path, const std::string& outside);
+    mode_t type;  // what make leaves at path, as TypeAt gives it
     bool opens;
   };
   const Planted rows[] = {
-      {"PlainFile", [](const std::string& path, const std::string&) { WriteFile(path, "MZ"); }, true},
+      {"PlainFile", [](const std::string& path, const std::string&) { WriteFile(path, "MZ"); }, S_IFREG, true},
       {"LinkToAFile", [](const std::string& path, const std::string& outside) { symlink(outside.c_str(), path.c_str()); },
-       false},
-      {"Fifo", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }, false},
-      {"Folder", [](const std::string& path, const std::string&) { MakeDirs(path); }, false},
+       S_IFLNK, false},
+      {"Fifo", [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0600); }, S_IFIFO, false},
+      {"Folder", [](const std::string& path, const std::string&) { MakeDirs(path); }, S_IFDIR, false},
+      {"Nothing", [](const std::string&, const std::string&) {}, 0, false},
   };
   for (const Planted& row : rows) {
     const std::string path = root / "ZelvoSetup.exe";
@@ -143,19 +157,27 @@
     RunProgram({"rm", "-rf", path});
     WriteFile(outside, "MZ outside");
     row.make(path, outside);
+    // A missing file is refused just as the others are: without this look, a row whose
+    // object could not be made would pass untested.
+    ASSERT_TRUE(TypeAt(outside) == S_IFREG) << row.name;
+    ASSERT_EQ(TypeAt(path), row.type) << row.name;
     const ChildResult result = OnMachine(root.path(), [&] {
       HANDLE held = OpenSetupFile(path);
       if (held == INVALID_HANDLE_VALUE) return 1;
       int failures = NamesHeldFile(path, held) ? 0 : 2;
-      // Another file put at the name: the path names the held file no more.
-      rename(path.c_str(), (path + ".old").c_str());
+      // Another file put at the name: the path names the held file no more. The new
+      // file must really stand there; a name that leads nowhere proves nothing.
+      if (rename(path.c_str(), (path + ".old").c_str()) != 0) failures |= 8;
       WriteFile(path, "MZ");
+      if (TypeAt(path) != S_IFREG) failures |= 16;
       if (NamesHeldFile(path, held)) failures |= 4;
       CloseHandle(held);
       return failures;
     }, 10);
     EXPECT_EQ(result.exitCode, row.opens ? 0 : 1) << row.name;
     EXPECT_EQ(LogMessages(root.path()), row.opens ? "" : "[4]Open setup file failed: " + path + "\n") << row.name;
+    // What was refused still stands; what was taken has another plain file in its place.
+    EXPECT_EQ(TypeAt(path), row.type) << row.name;
     RunProgram({"rm", "-rf", path + ".old"});
   }
 }
